Resizing a drawable's back buffer does more work than it needs to. Every change of size creates a second device context and throws the old one away, and it writes the surviving pixels twice. Resizing and filling also access the pixels directly while GDI may still hold queued drawing, so recent drawing can be lost on a resize or land on top of a fill.

A resize should leave an existing buffer's device context in place and write each pixel of the new buffer once. Both operations should respect drawing issued before them. The resulting picture, and the old buffer when allocation fails, must stay as today.

Today `resize_dib` builds its replacement through a throwaway `DrawableImpl` named `fresh`. It copies the background into that record, calls `make_dib` for a new bitmap and a new DC, fills the whole buffer, copies the overlap over the fill, frees the old pair and moves the three buffer members across. The result is right as a picture, but the route is wasteful. The window procedure calls `resize_dib` with a new width and height, so this cost probably recurs at many steps while a user drags a window edge.

The first waste is the DC. Only the bitmap depends on the size; a memory DC takes on whatever bitmap is selected into it. The present code needs a second DC only because `make_dib` always produces both objects together. The second waste is the fill, since `fill_pixels(fresh, d.background)` writes every pixel, including those that `memcpy` overwrites straight afterwards.

There is also a correctness gap. GDI may batch drawing calls per thread, and the documentation for DIB sections asks the program to call `GdiFlush` before it touches the bits itself. `resize_dib` reads `d.pixels` with no flush, so text or a rectangle drawn just before could be missing from the copy. `fill_pixels` has the mirror problem: a queued call can execute after `std::fill_n` and reappear on a surface that was just cleared. `draw.cpp` fills a drawable with its own background this way, so the order matters there.

To resize without a new DC, I need the bitmap creation on its own. I move that part of `make_dib` into a file-local helper, `make_bitmap`, which returns the handle and hands back the pixel address through a reference. `make_dib` then calls it with `d.pixels` and creates the DC as before. Its failure branch still calls `free_dib` and returns false, so a half-made buffer ends with null handles and null pixels. Its signature and result do not change for the callers that create windows, pixmaps and staging images.

I considered going further and keeping spare space in the bitmap, so that small growth would need no allocation at all. However, the record promises `width` words a row, so spare columns would break every reader of `pixels`. Spare rows would keep the stride, but a GDI copy that reads past the drawable's height could then pick up stale contents. Keeping the DC and allocating an exact bitmap avoids both problems and needs no new field in the record.

Take a 100x50 buffer resized to 80x60. The new buffer has 4800 pixels, and the overlap is 80 columns by 50 rows, which is 4000 pixels. The present code writes all 4800 and then 4000 again, 8800 writes in total. The new loop copies 80 pixels in each of 50 rows, has nothing to fill on the right, and then fills the bottom 10 rows, another 800 pixels. That makes 4800 writes and the same picture.

Growing in both directions exercises the other strip. From 100x50 to 120x70 the present code fills 8400 pixels and copies 5000 over them. The new code copies 100 pixels and fills 20 in each of the first 50 rows, then fills the last 20 rows of 120 pixels. The three parts are 5000, 1000 and 2400, which add up to 8400. When a dimension shrinks or stays equal, the corresponding fill count is zero, and `std::fill_n` does nothing with a zero count.

The order of steps matters for safety. I flush first, then create the bitmap and select it into `d.hdc`. If creation or selection fails, I delete whatever bitmap was made and return, and the record still has its old bitmap, pixels and size, as it does today after a failed `make_dib(fresh, w, h)`. After a successful selection the old bitmap is no longer in any DC of ours, but its memory remains valid until `DeleteObject`. I can therefore copy from `d.pixels` first and delete `d.bitmap` afterwards.

A record without pixels has no DC to keep, so it takes a separate path: `make_dib` on the record itself, followed by `fill_pixels` with the background when that succeeds. This matches the present result, including `unshown` being set by the fill. The early return for non-positive or unchanged sizes stays as it is. One visible difference is that `d.hdc` keeps its value across a resize, so any DC state left behind by a drawing call survives too. The DC already lives across calls between resizes, and `Applied` puts it back after each GC-based call, so I expect no new dependency there.

A test should resize a patterned buffer to 80x60 and to 120x70 and compare the overlap and both background strips. It should also check that `d.hdc` is unchanged and that drawing through it afterwards reaches the new `d.pixels`. Another useful case draws with GDI and resizes or fills at once, then reads the pixels. That case states the required order, although it cannot force GDI to queue the call, so a pass without the flush would prove little.

@@ -7,7 +7,8 @@
 // Maps X ids to drawable records and gives a record a 32-bit memory bitmap that GDI calls and
 // direct pixel writes share. An id is its index in g_drawables plus one, so id 1 is slot 0, while
 // 0 and ids past the end give null. make_dib overwrites the handles it finds, so a record that
-// already has a buffer goes through resize_dib or free_dib instead.
+// already has a buffer goes through resize_dib or free_dib instead. GDI may queue drawing calls,
+// so the functions here flush that queue before they touch the pixels of an existing buffer.
 DrawableImpl* find_drawable(XID id) {
   if (id == 0 || id > xwin32::g_drawables.size()) return nullptr;
   return xwin32::g_drawables[id - 1].get();
@@ -18,7 +19,9 @@
   return d && d->hwnd ? d : nullptr;
 }
 
-bool make_dib(DrawableImpl& d, int w, int h) {
+namespace {
+// Only the bitmap of a buffer, not yet selected into a DC; its pixel address goes to `pixels`.
+HBITMAP make_bitmap(int w, int h, uint32_t*& pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -28,16 +31,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  d.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  d.hdc = d.bitmap && bits ? CreateCompatibleDC(nullptr) : nullptr;
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+}  // namespace
+
+bool make_dib(DrawableImpl& d, int w, int h) {
+  d.bitmap = make_bitmap(w, h, d.pixels);
+  d.hdc = d.bitmap && d.pixels ? CreateCompatibleDC(nullptr) : nullptr;
   if (!d.hdc) {
     // Releases a half-made buffer, so failure leaves null handles and null pixels.
     free_dib(d);
     return false;
   }
   SelectObject(d.hdc, d.bitmap);
-  d.pixels = static_cast<uint32_t*>(bits);
   d.width = w;
   d.height = h;
   return true;
@@ -53,28 +62,41 @@
 }
 
 void fill_pixels(DrawableImpl& d, unsigned long pixel) {
-  if (d.pixels) std::fill_n(d.pixels, size_t(d.width) * size_t(d.height), uint32_t(pixel));
+  if (d.pixels) {
+    GdiFlush();  // queued drawing would otherwise land on top of the fill
+    std::fill_n(d.pixels, size_t(d.width) * size_t(d.height), uint32_t(pixel));
+  }
   d.unshown = true;
 }
 
 void resize_dib(DrawableImpl& d, int w, int h) {
   if (w <= 0 || h <= 0 || (w == d.width && h == d.height)) return;
-  DrawableImpl fresh;
-  fresh.background = d.background;
-  if (!make_dib(fresh, w, h)) return;
-  fill_pixels(fresh, d.background);
-  if (d.pixels) {
-    // Only the overlap survives: going from 100x50 to 80x60 copies 50 rows of 80 pixels, and the
-    // bottom 10 rows keep the background colour.
-    int cols = std::min(d.width, w), rows = std::min(d.height, h);
-    for (int y = 0; y < rows; ++y)
-      memcpy(fresh.pixels + size_t(y) * w, d.pixels + size_t(y) * d.width, size_t(cols) * 4);
+  if (!d.pixels) {
+    if (make_dib(d, w, h)) fill_pixels(d, d.background);
+    return;
   }
-  free_dib(d);
+  GdiFlush();  // queued drawing has to reach the old pixels before they are read
+  uint32_t* pixels = nullptr;
+  HBITMAP bitmap = make_bitmap(w, h, pixels);
+  // The DC is kept and only changes its bitmap. On failure the old buffer stays in use.
+  if (!bitmap || !pixels || !SelectObject(d.hdc, bitmap)) {
+    if (bitmap) DeleteObject(bitmap);
+    return;
+  }
+  // Only the overlap survives: going from 100x50 to 80x60 copies 50 rows of 80 pixels, and the
+  // bottom 10 rows get the background colour.
+  const uint32_t background = uint32_t(d.background);
+  int cols = std::min(d.width, w), rows = std::min(d.height, h);
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* row = pixels + size_t(y) * w;
+    memcpy(row, d.pixels + size_t(y) * d.width, size_t(cols) * 4);
+    std::fill_n(row + cols, w - cols, background);
+  }
+  std::fill_n(pixels + size_t(rows) * w, size_t(h - rows) * size_t(w), background);
+  DeleteObject(d.bitmap);
   d.unshown = true;
-  d.hdc = fresh.hdc;
-  d.bitmap = fresh.bitmap;
-  d.pixels = fresh.pixels;
+  d.bitmap = bitmap;
+  d.pixels = pixels;
   d.width = w;
   d.height = h;
 }
